The compact tree builder gives up on some common misnested markup and leaves the whole file to the full parser. This happens for a button inside a button, a `</form>` that arrives while elements inside the form are still open, and a link or formatting element that ends around others of its kind or around deeply nested blocks. Where no scope boundary such as a table lies in between, the builder should read these itself and produce the tree the full parser gives. Such documents then count as compact, with no declined reason. Links and formatting elements misnested across a boundary should still be declined, with today's messages.

The present code declines in four spots where the tree construction rules have a definite answer. A declined build means the full parser has to read the text, because `decline` throws `BuilderDeclined` and the build stops. Declining is right when the builder cannot follow the parser, but in most of these cases it already has the operations it needs. The work is to separate the cases it can follow from those it cannot.

The button case is the simplest. On a button start tag, the code asks `inScope(GUMBO_TAG_BUTTON, G::kScopeBoundary)` and declines when the answer is yes. The HTML rules say to generate implied end tags, pop up to and including the open button, and then carry on as for any button. `generateImpliedEndTags` and `popUntil` do exactly that. The `reconstruct` call that follows then reopens any formatting that was cut off inside the first button.

Take `<button>One<button>Two</button>`. Today the second start tag finds a button in scope, and the build ends with "a button inside a button". With the new lines, the first button is popped with "One" in it, and the second becomes its sibling holding "Two". When no button is in scope, the new branch is skipped and the path is the same as before.

In `endForm`, the search already finds the form on the stack and stops at a scope boundary, but it keeps only a boolean. After the implied end tags, the function declines if `current()` is not the form. The comment above that check already states the rule: the form leaves the stack wherever it is, and the elements inside it stay open. To apply the rule I need the form's position, so the search should record an index instead of `open`. Index 0 is the document node, which is never a form, so 0 can mean that the form was not found.

With the index known, I erase that stack entry and call `placeFormatting()`. That call is necessary because each active formatting entry stores its depth in the stack, and every element above the form moves down by one. Without it, `onStack` would compare against the wrong slot and treat an open `<b>` as closed. The index is still valid after `generateImpliedEndTags()`, because that only pops from the end, and a form is not one of the elements it closes.

As an example, `<form><div>one</form>two</div>three` has the div as the current node when `</form>` arrives, so today it is declined with "a form closed around open elements". With the new lines the form is taken out from under the div. "two" still goes into the div, and once `</div>` closes it, "three" goes into whatever contained the form. The trailing text needs no special handling here. "one" is already in the div, which is where the parser would put it, so `moveTrailingText` stays relevant only when the form itself is the current node, and that path does not change.

The link case is subtler. `closeOpenLink` runs the adoption agency and then forgets the last link still listed. If that link is still on the stack but is not the current node, the function declines with "a link inside a link across a table". A table is not the only way to get there. The agency gives up after eight rounds, as the comment says, and each round moves the copy of the link one block deeper. With an `<a>` around nine nested divs and then another `<a>`, the last copy sits just inside the eighth div while the ninth is current. No table is involved, yet the build stops with a message that blames one. With exactly eight divs the copy is the current node, and today's `pop()` already handles it.

For that case the parser takes the link out of the middle of the stack, which is the same operation the form needs. I keep the decline when a scope boundary is open above the link. Removing an entry beneath an open table shifts the table's position in the stack, and the streaming code in the base class remembers that position in a private member I cannot adjust from here. The form has no such problem, because its search stops at a boundary, so no table can be open above a form it finds.

The last spot is in `adoptionAgency`. It declines whenever an element with the subject's tag is open above the chosen formatting element `f`. The reason is that the parser checks scope by tag, so the nested element can be found in scope in place of `f`. That makes a difference only if a boundary stands above `f`. Without one, `f` is in scope as well, and both ways of asking give the same answer. A nested element of this sort is probably one that was dropped from the active formatting list, for instance because several identical ones were open. The later steps already cope with elements that are not in that list.

The link and agency checks need the same question answered: is a boundary open above a given stack position? I would write it once as a small function local to this file. It has to be a template over the stack type, since the element type is a protected member of the base class and a free function cannot name it. A new member function would be the other choice, but that would need a declaration in the header for something only this file uses. Dropping the two checks altogether would be wrong, because the cases across a table are exactly the ones where the builder could go astray.

What callers will notice is that `compact()` becomes true and `declined()` empty for these documents. Any existing test that uses one of these constructs merely as a convenient example of a declined file has to be checked, and should switch to a construct that is still declined. The messages for links and nested formatting across a boundary keep their wording.

Tests should compare the compact tree with the full parser's for each construct. The button example should also run with an open `<b>` inside the first button, to show that formatting is reopened. The form example should run with a `<b>` opened inside the form and closed after `</form>`, since that fails if the stored depths are not refreshed. Links around eight and nine nested divs pin down both sides of the agency's limit. A link that starts directly inside a table with another link open outside it should still be declined with the same text.

@@ -6,6 +6,20 @@
 namespace korvelin::builder {
 
 using G = ElementGroups;
+
+namespace {
+
+// Whether a scope boundary, such as a table, is open inside the element at
+// place `at` of the stack of open elements.
+template <class Stack>
+bool boundedAbove(const Stack& stack, std::size_t at) {
+    for (std::size_t i = at + 1; i < stack.size(); ++i) {
+        if (G::kScopeBoundary[stack[i].tag]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InBodyMode::inBody(const HtmlToken& t) {
     const GumboTag tag = t.tag;
@@ -57,10 +71,17 @@
         const Formatting last = formatting_[i];
         formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(i));
         if (!onStack(last)) return;
-        // Left open out of scope, such as outside a table, the parser takes
-        // it out of the middle of the open elements.
-        if (last.id != current()) decline("a link inside a link across a table");
-        pop();
+        if (last.id == current()) {
+            pop();
+            return;
+        }
+        // Left open around other elements, the parser takes it out of the
+        // middle of the open elements, and those inside it stay open. A
+        // table among them would lose its place in the stack, which
+        // streaming it relies on.
+        if (boundedAbove(stack_, last.depth)) decline("a link inside a link across a table");
+        stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(last.depth));
+        placeFormatting();
         return;
     }
 }
@@ -98,7 +119,11 @@
             pushMarker();
             return;
         case GUMBO_TAG_BUTTON:
-            if (inScope(GUMBO_TAG_BUTTON, G::kScopeBoundary)) decline("a button inside a button");
+            // A button inside a button closes the first, as its end tag would.
+            if (inScope(GUMBO_TAG_BUTTON, G::kScopeBoundary)) {
+                generateImpliedEndTags();
+                popUntil(GUMBO_TAG_BUTTON);
+            }
             reconstruct();
             insert(t);
             return;
@@ -271,20 +296,29 @@
     const Id form = form_;
     form_ = kNone;
     if (form == kNone) return;
-    bool open = false;
+    // The form's place in the stack; 0, the document's, when it is not open
+    // in scope.
+    std::size_t place = 0;
     for (std::size_t i = stack_.size(); i-- > 0;) {
         work(1);
         if (stack_[i].id == form) {
-            open = true;
+            place = i;
             break;
         }
         if (G::kScopeBoundary[stack_[i].tag]) break;
     }
-    if (!open) return;
+    if (place == 0) return;
     generateImpliedEndTags();
     // The form leaves the stack wherever it is; the elements inside it stay
-    // open.
-    if (current() != form) decline("a form closed around open elements");
+    // open, and what follows goes on inside them until they close. Text that
+    // runs up to </form> is in the innermost of them already, where the
+    // parser puts it too. (No table is among them: it bounds the scope the
+    // form was found in.)
+    if (current() != form) {
+        stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(place));
+        placeFormatting();
+        return;
+    }
     // The parser places text that runs up to </form> after the form, not in
     // it.
     const Id last = tree_.node(form).last;
@@ -344,8 +378,11 @@
             formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(index));
             return;
         }
-        // The parser looks for the tag in scope, not this very element.
-        for (std::size_t i = f.depth + 1; i < stack_.size(); ++i) {
+        // The parser looks for the tag in scope, not this very element. One
+        // of the same kind nested in it makes a difference only with a scope
+        // boundary inside this one: without, both are in scope.
+        const bool bounded = boundedAbove(stack_, f.depth);
+        for (std::size_t i = f.depth + 1; bounded && i < stack_.size(); ++i) {
             if (stack_[i].tag == subject) decline("nested formatting elements of one kind");
         }
         if (!inScope(subject, G::kScopeBoundary)) return;
